Split models come as numbered files such as `big-00001-of-00003.safetensors`, but an import takes any subset of them. It also accepts a part under a name with another number or none, and a lone part as a text model. The plan succeeds, the files are copied, and the model can't load.

For every runtime except `files`, planning should refuse a split model with a missing part and name that part. It should also refuse a part that loses its number or total, a part offered as a text model, and a split into more parts than a model may have files.

The loop in `plan_import` judges each file on its own. It compares the kinds of `f.from` and `f.file`, refuses a destination name that is listed twice, and holds a text model to a lower-case ".gguf" ending. None of these checks looks at what the names say about each other. Large models are commonly published as several files whose names end in `-00001-of-00003` before the extension, and such a file is of no use without its siblings.

Take a request for the media runtime with `big-00001-of-00003.safetensors` and `big-00003-of-00003.safetensors`, each keeping its name. Under the present lines both kinds match and both names are new to `seen`. If the two files are otherwise sound, the function returns a plan with two items. The caller in `model_files_commands.cpp` then claims registry keys for that plan, so the import goes ahead with part 2 absent. The failure probably appears only when an engine tries to open the model, long after the choice that caused it.

Renaming causes a quieter version of the same fault. A request may send `big-00002-of-00002.safetensors` to `big-00001-of-00002.safetensors` and the first part to the second name. Both destinations are free, both kinds agree and nothing is listed twice, so the plan passes with the two parts swapped. Renaming a part to plain `big.safetensors` passes as well, and then the evidence that it was ever a part is gone.

The names already carry everything needed to notice this, so I want the plan to read them. A small parser, `part_name`, recognises a marker directly before the extension: a dash, five digits, `-of-` and five more digits. It returns the text on either side of the part number, the number and the total. With the two surrounding pieces I can build the name of any sibling, and so the message can say exactly which file is missing.

The alternative is to open the files and read a header or an index that lists the parts. That would need a parser for each format, and it would turn planning into real file reading. The numbered name is a convention shared by the common formats, and it can be checked from the request alone. The cost is that a set with another naming scheme stays unnoticed, as it is today.

The parser has to be strict so that it doesn't catch ordinary names. A number of zero, a number above the total, or fewer than five digits means that the name isn't a part. A total of one is also treated as an ordinary name, because `big-00001-of-00001.gguf` is the whole model and may be renamed freely or used as a text model. `std::from_chars` on an unsigned value accepts neither a sign nor a space, so requiring it to consume all five characters is enough to prove that they are digits.

Two kinds of check follow, and they belong at different times. Whether one file keeps its number can be decided inside the loop from that file's two names, so `check_part` runs there, after the existing name checks and before the source is resolved. Whether a set is complete can be decided only when all destination names are known, so `check_parts_complete` runs after the loop. Since it comes last, an error that the loop finds today for a file still comes before any complaint about a missing part.

The completeness check needs no new bookkeeping. `seen` already holds every destination name, so for each name that is a part I can build the names from 1 up to its total and look each one up. The work stays small because `check_part` has already refused a source part whose total exceeds `k_most_import_files`, and it refuses a destination with such a total too. Grouping the files in a map keyed by set would find the same gaps with more code.

That bound deserves its own message. A set of 100 parts can never fit into one import, since the function refuses more than `k_most_import_files` files. If the user chose some of them and was told that part 2 is missing, they would add files until they hit the other limit. Saying at once that the model has too many parts avoids that.

The text runtime needs separate wording for a similar reason. It takes exactly one file, so telling the user that `big-00002-of-00003.gguf` is missing would suggest adding a file, which the count check then refuses. With the new lines, `big-00001-of-00003.gguf` sent as a text model fails with "big-00001-of-00003.gguf is part 1 of 3: a text model is one .gguf file". The source name is examined as well as the destination, so renaming it to `big.gguf` doesn't hide the problem.

For the first example the new lines behave as follows. Both files pass `check_part`, because each keeps its number and total. After the loop, `big-00001-of-00003.safetensors` is examined first, its own name is found, and the name built for 2 is not. The result is "big-00001-of-00003.safetensors is part 1 of 3: big-00002-of-00003.safetensors is missing". In the swapped example, the first renamed file fails inside the loop, with a message that gives its place and the name it can't take.

I leave the `files` runtime out of both checks. It is the one that stores arbitrary files, and somebody may well want a single piece there without expecting an engine to load it. A source with an ordinary name may still be given a part's name under the other runtimes except `text`, because a user may be restoring names that were lost; the completed set is checked all the same. Changing the text before the number is also fine, as long as every part ends up with the same text. What the names can't show is whether two parts come from the same model, so mixing parts of two models with equal totals still passes.

Nothing changes in the signature, in the shape of the plan or in the order of its items. Callers notice only new refusals, which arrive through the same `Result` as the others. The comment at the top of the source describes the order of the checks, so it has to mention the new ones. `<charconv>` is the only header to add.

Tests should pin down the complete set of three passing, the set without its middle part failing with the missing name, and the same incomplete set passing under `files`. They should also cover a swapped pair, a part renamed to a plain name, a part sent as a text model under either name, and a total of 65. On the other side, `big-00001-of-00001.gguf` as a text model and a name such as `big-00004-of-00003.safetensors` must still be treated as ordinary files. Two complete sets in one request are worth a case too, since each must be judged by its own names.

@@ -1,9 +1,11 @@
 /*
  * Turns an import request into a plan, or into the first error found. The request's id, file count
  * and source come first, then the model folder, then each file in the order given: its destination
- * name, its source, its size, whether its destination is free, and its digest. Each accepted file
- * becomes an item that carries the identity and size the run later compares with the file it
- * opens. The registry keys are derived from the finished plan.
+ * name, whether a part of a split model keeps its place, its source, its size, whether its
+ * destination is free, and its digest. Each accepted file becomes an item that carries the
+ * identity and size the run later compares with the file it opens. Last, every split model among
+ * the files must have all its parts; the "files" runtime is free of both rules about parts. The
+ * registry keys are derived from the finished plan.
  */
 #include "local_ai/import/import_plan.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <system_error>
 
@@ -53,6 +56,49 @@
     return std::optional<std::string>(std::move(digest));
 }
 
+// The name of one part of a split model: "big-00002-of-00003.gguf" is part 2 of 3, with the head
+// "big-" and the tail "-of-00003.gguf". The parts of one model differ only in the number between.
+struct PartName {
+    std::string head, tail;
+    unsigned number = 0, count = 0;
+};
+
+constexpr std::size_t k_part_digits = 5;
+
+std::optional<unsigned> part_digits(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// None for an ordinary name. A total of one is ordinary too, since that file is the whole model,
+// and so is a number outside 1 to the total.
+std::optional<PartName> part_name(std::string_view file) {
+    constexpr std::string_view between = "-of-";
+    constexpr std::size_t marker_size = 1 + k_part_digits + between.size() + k_part_digits;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot <= marker_size) return std::nullopt;
+    const std::size_t digits_at = dot - marker_size + 1;
+    const std::size_t between_at = digits_at + k_part_digits;
+    if (file[digits_at - 1] != '-' || file.substr(between_at, between.size()) != between) return std::nullopt;
+    const auto number = part_digits(file.substr(digits_at, k_part_digits));
+    const auto count = part_digits(file.substr(between_at + between.size(), k_part_digits));
+    if (!number || !count || *count < 2 || *number == 0 || *number > *count) return std::nullopt;
+    return PartName{std::string(file.substr(0, digits_at)), std::string(file.substr(between_at)), *number, *count};
+}
+
+// The name of part `number` of the model that `part` belongs to.
+std::string sibling_name(const PartName& part, unsigned number) {
+    const std::string digits = std::to_string(number);
+    return part.head + std::string(k_part_digits - digits.size(), '0') + digits + part.tail;
+}
+
+std::string part_place(const std::string& file, const PartName& part) {
+    return file + " is part " + std::to_string(part.number) + " of " + std::to_string(part.count);
+}
+
 // The working names of downloads and imports: a file (or a link) placed
 // under one of them would be taken for an unfinished download's partial
 // file or validator, and written through or sent to a server.
@@ -82,6 +128,35 @@
     return {};
 }
 
+// What one file's two names tell about a split model. The source's name counts as well as the
+// destination's, so that a new name can't hide a part or move it to another place.
+Status check_part(models::ModelRuntime runtime, const ImportFile& f) {
+    const auto from = part_name(f.from);
+    const auto file = part_name(f.file);
+    if (!from && !file) return {};
+    const PartName& part = from ? *from : *file;
+    const std::string place = part_place(from ? f.from : f.file, part);
+    if (runtime == models::ModelRuntime::text) return fail(place + ": a text model is one .gguf file");
+    if (part.count > k_most_import_files)
+        return fail(place + ": a model can have at most " + std::to_string(k_most_import_files) + " files");
+    if (from && (!file || file->number != from->number || file->count != from->count))
+        return fail(place + " and can't be imported as " + f.file);
+    return {};
+}
+
+// `files` holds every destination name of the request; check_part has bounded the totals.
+Status check_parts_complete(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const auto part = part_name(file);
+        if (!part) continue;
+        for (unsigned number = 1; number <= part->count; ++number) {
+            const std::string wanted = sibling_name(*part, number);
+            if (!files.contains(wanted)) return fail(part_place(file, *part) + ": " + wanted + " is missing");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ImportPlan> plan_import(const fs::path& target_root, const ImportRequest& request) {
@@ -91,6 +166,8 @@
     if (request.files.size() > k_most_import_files)
         return fail("a model can have at most " + std::to_string(k_most_import_files) + " files");
     const bool text = request.runtime == models::ModelRuntime::text;
+    // The "files" runtime stores whatever it is given, a single part of a split model included.
+    const bool checks_parts = request.runtime != models::ModelRuntime::files;
     if (text && request.files.size() != 1) return fail("a text model is one .gguf file");
     auto source = resolve_import_source(request.source);
     if (!source) return fail(std::move(source.error()));
@@ -113,6 +190,9 @@
         // This comparison is case-sensitive, so a text model's destination has to end in
         // lower-case ".gguf".
         if (text && !f.file.ends_with(".gguf")) return fail("a text model is one .gguf file");
+        if (checks_parts) {
+            if (auto part = check_part(request.runtime, f); !part) return fail(std::move(part.error()));
+        }
         auto from = resolve_source_file(source->folder, source->file, f.from);
         if (!from) return fail(std::move(from.error()));
         struct stat st{};
@@ -133,6 +213,10 @@
         plan.items.push_back({std::move(*from), std::move(destination), f.file, std::move(*digest), size,
                               static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
     }
+    // Only now does `seen` hold every destination name.
+    if (checks_parts) {
+        if (auto complete = check_parts_complete(seen); !complete) return fail(std::move(complete.error()));
+    }
     return plan;
 }
 
